The service page tests spell out the same checks again and again. The five texts that a preset fills are compared one by one in several tests, and the values typed under Other are written once as input and once more as expectations. The checks on locked fields also join three settings in one condition, so a failure does not say which field is wrong. State each of these shared checks once, and have a failure point at the setting, and at the operator in the preset loop. No existing check may be lost or weakened.

The texts that a preset fills are apn, mmsc, proxy, ussd and keyWord, and three tests compare all five of them. The test of the defaults loops over pointers to the settings and expects an empty string. The preset loop has five separate EXPECT_EQ lines against the table row p. The test for Other has five more against literals. The field list is therefore written out three times in two different styles, and a new preset field would have to be added to each list by hand.

The enabled states have a similar problem with worse consequences. The preset loop checks that apn, mmsc and proxy are locked with a single EXPECT_FALSE over three terms joined by ||. The test for Other checks the opposite with a single EXPECT_TRUE over three terms joined by &&. Both conditions are correct, but when one fails, GoogleTest only reports that the whole expression has the wrong value.

Suppose a rule leaves mmsc enabled under a preset while apn and proxy are locked. Today the joined condition is true, EXPECT_FALSE fails, and the message gives the operator's name but not the field. If each setting has its own EXPECT_EQ against the expected state, the checks for apn and proxy pass and the one for mmsc fails with true against false. The expression printed with the failure then names s().mmsc.enabled() directly.

The fixture is the natural place for the shared checks, since it already holds s() and change, and every test in question derives from it. I add one function for the five texts, one for the three connection fields and one for the two balance fields. They use EXPECT_EQ rather than ASSERT_EQ, because the present checks are non-fatal and one wrong field should not hide the next.

For the expected texts I can use OperatorPreset itself. It already has a string member for each of the five texts, and the preset loop already compares against a row of that type. A separate struct in the test would only repeat its members. The one extra member is name, which is not the value of any of the five settings, so the shared check ignores it and its comment says so. The loop keeps its own comparison of the item's label with p.name.

A default OperatorPreset has empty strings in every member. That makes it exactly the expectation of the defaults test, which today compares all five texts with "". The streamed t->name() in that loop is no longer needed, because the five comparisons are written out and each failing expression shows its setting. The checks on autoBalance, minimalBalance and the output control stay where they are, since they are particular to that test.

In the test for Other, each typed text appears as a literal when it is entered and again when it is expected. I put the five values in one OperatorPreset called typed, enter them from its members, and compare with the same object after Other is chosen. For example, "my.apn" goes into apn, preset 0 then replaces it, and choosing Other must bring it back. Today that expectation is a second literal; afterwards it is typed.apn, and the value compared is the same. The same holds for "*111#", which must win over the "*999#" entered under the preset.

Taking the expectation from the same object does not make the test circular. change hands its value parameter to set by copy, and typed is const, so nothing the rules do to a setting can alter what is expected. I also keep the order in which the settings are changed, with autoBalance switched on after ussd and before keyWord. Each change runs a rule, and a refactoring of the test should not alter the sequence it drives.

The std::string(...) wrappers around literals passed to change can go as well. The template deduces const char* for a literal, and TextSetting::set takes a std::string by value, so the conversion happens in that call. The setting receives the same text either way, such as "70" for minimalBalance. The typed members are std::string already and pass through the template as they do today.

Moving checks into functions has one cost: a failure is reported at a line inside the function instead of in the test body. This matters most in the preset loop, where the same line runs once per operator. A SCOPED_TRACE with p.name at the start of each pass adds the operator to any failure below it. The name no longer has to be streamed into single checks, and the text comparisons, which do not carry it today, gain it too. The defaults test and the test for Other each call the shared text check once, so they need no trace.

The test of automatic balance checks keyWord and minimalBalance as a pair, first enabled and then disabled. That pair becomes one call with true and one with false, and the expected value printed on failure tells the two steps apart. I do not use the pair in the test for Other, which checks only that keyWord is enabled, nor the three-field check in the defaults test, which looks at apn alone. Those checks would probably pass in the wider form too, but this work is about stating the existing checks once, not about claiming more.

Since these are tests, what needs confirming is that coverage is the same. Three joined terms that must all be false are equivalent to three comparisons with false, and three that must all be true to three comparisons with true. The five texts are still compared in all three tests, and the ":8080" check on each preset's proxy remains. No new header is needed, because OperatorPreset and TextSetting are already used in these tests.

@@ -44,6 +44,30 @@
         rules.clicked(setting.name());
     }
 
+    // Compares the five texts a preset fills with the same members of expected. The name of
+    // expected is not looked at.
+    void expectFilledTexts(const OperatorPreset& expected) {
+        EXPECT_EQ(s().apn.value(), expected.apn);
+        EXPECT_EQ(s().mmsc.value(), expected.mmsc);
+        EXPECT_EQ(s().proxy.value(), expected.proxy);
+        EXPECT_EQ(s().ussd.value(), expected.ussd);
+        EXPECT_EQ(s().keyWord.value(), expected.keyWord);
+    }
+
+    // The three fields a preset locks and Other opens. Each is checked by itself, so a failure
+    // shows which one is wrong.
+    void expectConnectionFieldsEnabled(bool enabled) {
+        EXPECT_EQ(s().apn.enabled(), enabled);
+        EXPECT_EQ(s().mmsc.enabled(), enabled);
+        EXPECT_EQ(s().proxy.enabled(), enabled);
+    }
+
+    // The two fields that follow automatic balance.
+    void expectBalanceFieldsEnabled(bool enabled) {
+        EXPECT_EQ(s().keyWord.enabled(), enabled);
+        EXPECT_EQ(s().minimalBalance.enabled(), enabled);
+    }
+
     EditorModel model;
     ScriptedUi ui;
     EditorRules rules;
@@ -65,8 +89,7 @@
     rules.INTERFACE_Null();
 
     EXPECT_EQ(s().operatorPreset.index(), kOther);
-    for (const TextSetting* t : {&s().apn, &s().mmsc, &s().proxy, &s().ussd, &s().keyWord})
-        EXPECT_EQ(t->value(), "") << t->name();
+    expectFilledTexts(OperatorPreset{});  // all empty
     EXPECT_FALSE(s().autoBalance.value());
     EXPECT_EQ(s().minimalBalance.value(), "1");
     EXPECT_EQ(model.outputControl.output.index(), 0);
@@ -83,15 +106,12 @@
     for (int op = 0; op < kOperatorPresetCount; ++op) {
         change(s().operatorPreset, op);
         const OperatorPreset& p = operatorPresets()[static_cast<std::size_t>(op)];
+        SCOPED_TRACE(p.name);
         EXPECT_EQ(s().operatorPreset.items()[static_cast<std::size_t>(op)], p.name);
-        EXPECT_EQ(s().apn.value(), p.apn);
-        EXPECT_EQ(s().mmsc.value(), p.mmsc);
-        EXPECT_EQ(s().proxy.value(), p.proxy);
-        EXPECT_EQ(s().ussd.value(), p.ussd);
-        EXPECT_EQ(s().keyWord.value(), p.keyWord);
-        EXPECT_NE(p.proxy.find(":8080"), std::string::npos) << p.name;
+        expectFilledTexts(p);
+        EXPECT_NE(p.proxy.find(":8080"), std::string::npos);
         // Under a preset apn, mmsc and proxy are locked while ussd stays editable.
-        EXPECT_FALSE(s().apn.enabled() || s().mmsc.enabled() || s().proxy.enabled()) << p.name;
+        expectConnectionFieldsEnabled(false);
         EXPECT_TRUE(s().ussd.enabled());
     }
     EXPECT_EQ(operatorPresets()[3].ussd, "*105#");
@@ -100,30 +120,28 @@
 }
 
 TEST_F(ServiceRulesTest, otherBringsBackWhatWasTypedUnderIt) {
-    change(s().apn, std::string("my.apn"));
-    change(s().mmsc, std::string("http://my.mmsc"));
-    change(s().proxy, std::string("1.2.3.4:8080"));
-    change(s().ussd, std::string("*111#"));
+    // No name, then apn, mmsc, proxy, ussd and keyWord.
+    const OperatorPreset typed{"", "my.apn", "http://my.mmsc", "1.2.3.4:8080", "*111#", "Остаток"};
+    change(s().apn, typed.apn);
+    change(s().mmsc, typed.mmsc);
+    change(s().proxy, typed.proxy);
+    change(s().ussd, typed.ussd);
     change(s().autoBalance, true);
-    change(s().keyWord, std::string("Остаток"));
-    change(s().minimalBalance, std::string("70"));
+    change(s().keyWord, typed.keyWord);
+    change(s().minimalBalance, "70");
 
     // Edits made under a preset must not overwrite what Other remembers. This includes minimal
     // balance and automatic balance, which presets do not fill.
     change(s().operatorPreset, 0);
-    change(s().ussd, std::string("*999#"));  // typed under a preset: not remembered
-    change(s().minimalBalance, std::string("5"));
+    change(s().ussd, "*999#");  // typed under a preset: not remembered
+    change(s().minimalBalance, "5");
     change(s().autoBalance, false);
 
     change(s().operatorPreset, kOther);
-    EXPECT_EQ(s().apn.value(), "my.apn");
-    EXPECT_EQ(s().mmsc.value(), "http://my.mmsc");
-    EXPECT_EQ(s().proxy.value(), "1.2.3.4:8080");
-    EXPECT_EQ(s().ussd.value(), "*111#");
-    EXPECT_EQ(s().keyWord.value(), "Остаток");
+    expectFilledTexts(typed);
     EXPECT_EQ(s().minimalBalance.value(), "70");
     EXPECT_TRUE(s().autoBalance.value());
-    EXPECT_TRUE(s().apn.enabled() && s().mmsc.enabled() && s().proxy.enabled());
+    expectConnectionFieldsEnabled(true);
     EXPECT_TRUE(s().keyWord.enabled());
 }
 
@@ -159,11 +177,9 @@
 
 TEST_F(ServiceRulesTest, automaticBalanceEnablesItsFields) {
     change(s().autoBalance, true);
-    EXPECT_TRUE(s().keyWord.enabled());
-    EXPECT_TRUE(s().minimalBalance.enabled());
+    expectBalanceFieldsEnabled(true);
     change(s().autoBalance, false);
-    EXPECT_FALSE(s().keyWord.enabled());
-    EXPECT_FALSE(s().minimalBalance.enabled());
+    expectBalanceFieldsEnabled(false);
 }
 
 TEST_F(ServiceRulesTest, triggerModeDisablesTheTime) {
